The benchmarks time scanning a favorites folder and importing a bookmark file, but not what else a user with many favorites waits for. Building the tree from the scanned entries and exporting the favorites as bookmark HTML, in memory and to a file, have no figure, so a slowdown there would go unnoticed. Please measure them, with tree building and in-memory export at several folder sizes. For a folder of 50,000 names, also time the sorting apart from the disk. If the sample favorites cannot be created, a benchmark using them should report an error instead of a time.

The favorites benchmarks stop at the scan. BM_FavoritesScan times scanFavoritesFolder on a sample folder, and BM_BookmarkImport times importNetscapeHtml. The program also does two other things with the same data: buildFavoritesTree turns the scanned entries into the nodes on show, and exportNetscapeHtml and exportToFile write the folder out as bookmark HTML. Neither is covered by the scan or the import figure, so I want a figure for each of them.

Tree building is worth a figure because of its contract. A node whose parent is missing or whose key repeats is left out, so every entry involves at least one question about the nodes accepted so far. If that question is answered by walking a list, the cost grows with the square of the number of entries. One size cannot reveal this, but several sizes with a fitted complexity can.

Export is a different kind of work. It makes the same walk as the tree, but it also needs the address of each shortcut, which means opening and reading the files. I expect that reading to dominate, though I have not measured it. The scan figure therefore says little about export, and export deserves its own.

The present fixture cannot supply several sizes, because Favorites always makes 69 folders. I give its constructor a folder count that defaults to 69. BM_FavoritesScan still constructs it without an argument, so it gets the same folders and shortcuts as today and its figures stay comparable with earlier ones. A second fixture would only repeat the code that writes shortcuts.

The fixture's comment needs correcting at the same time. It says 769 entries, but 69 folders, their 690 shortcuts and the 30 shortcuts at the top make 789. The number 769 is kMaxEntries, the most a scan takes. So the default sample slightly overfills the tree, which suits a heavy-user case, and the comment should say so.

The sizes I choose are 17, 34 and 69 folders. With 17 folders there are 17 times 11 plus 30, which is 217 entries, and with 34 there are 404. Both are below the limit. With 69 the disk holds 789 entries and the scan returns 769. If I passed the folder count to SetComplexityN, the fit would ignore the 30 shortcuts at the top and the cut at the limit. I pass the size of the scan's result instead, which is the number of entries the tree and the export really handle.

For both of these benchmarks I fit against oN, not the automatic choice. The three sizes span a factor of about 3.5, which is too narrow to tell N from N log N reliably. Against a fixed linear model, a poor fit shows up as a high RMS. I state no time target, because I have no figure to base one on.

In the tree benchmark the scan runs before the timed loop, so the file system stays out of the figure. The folder path given to buildFavoritesTree is the same string that was scanned. This matters because the nodes are tied to their parents by full path, and a differently spelled root could leave entries without a parent.

Export gets two benchmarks because the two functions answer different questions. exportNetscapeHtml, run at three sizes, shows the cost of walking and reading. exportToFile, run at the default size, adds the atomic write and is what the user actually waits for. Its output goes into a separate temporary folder, so the exported file never becomes part of the favorites being walked. The first iteration creates the file and later ones replace it. If the function returns false, the benchmark ends with the function's own message.

The fixture also has a weakness that matters more once export relies on it. The lambda that writes shortcuts calls file.open and drops the result. Suppose the temporary folder cannot be made. Today no shortcut exists, the scan runs over whatever the path gives, and a very small time is printed as if it were a result. With my change a created member becomes false at the first shortcut that fails to open, and the three new favorites benchmarks and BM_FavoritesScan report "cannot create the favorites". A failed mkdir is caught too, because the shortcuts inside that folder cannot be opened. I leave the result of file.write unchecked, so the flag covers creating the files and not a disk that fills up while they are written.

The 50,000-shortcut benchmark mixes two costs, since it lists the names and then sorts them in one figure. If that figure rises, nobody can tell whether the disk or compareNames is to blame. sortListing is a public function that works on a list in memory, so I can time it alone on names of the same form, with no files at all.

The order of the input matters for that sort. Names generated in counting order would already be sorted, which is not what a Linux file system gives. I compute each number as i times 7919 modulo 50,000. Since 7919 shares no factor with 50,000, each number appears exactly once: i = 1 gives 7919, i = 2 gives 15838 and i = 7 gives 5433. The largest product is below 400 million, so it fits in an int. A random shuffle would also work, but it needs another header and its order can differ between standard libraries.

Sorting in place raises one more point: the second iteration would receive a sorted list. Each iteration therefore starts from the unsorted listing again while the timer is paused. Assigning a QList only shares its data, and the real copy would happen inside the sort at the first write, so I call detach before the timer resumes. The list is declared outside the loop, which means the previous one is also released during the pause.

There is little to assert in a benchmark, so a check is mostly a matter of running it. The tree and in-memory export benchmarks should each print three sizes plus the complexity rows, while the sorting and the export to a file should print one row each. Running with the temporary directory pointed at a place that cannot be written should give the error text for the favorites benchmarks instead of times. The comment at the top of the file lists what is measured, so it has to mention the tree and the export as well.

@@ -1,6 +1,7 @@
 // The rules on every navigation and at start-up, on inputs the size of a heavy user's:
 // the block-list check with 10,000 entries, the typed-address rule, scanning a favorites
-// folder of 769 entries and importing a bookmark file of 5,000 entries.
+// folder up to the tree's 769 entries, building the tree from them, exporting them as
+// bookmark HTML and importing a bookmark file of 5,000 entries.
 #include "app/navigation.h"
 #include "blocking/blocklist.h"
 #include "sidebar/bookmarks.h"
@@ -59,17 +60,21 @@
 }
 BENCHMARK(BM_TypedAddress);
 
-// 769 entries: 69 folders of 10 shortcuts each, and 30 at the top.
+// Folders of 10 shortcuts each, and 30 shortcuts at the top. The 69 folders of the
+// default make 789 entries, a few more than the 769 a scan takes.
 struct Favorites
 {
-    Favorites()
+    explicit Favorites(int folders = 69)
     {
-        auto shortcut = [](const QString &path) {
+        auto shortcut = [this](const QString &path) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                created = false;
+                return;
+            }
             file.write("[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
         };
-        for (int f = 0; f < 69; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder = QStringLiteral("フォルダ%1").arg(f);
             QDir(dir.path()).mkdir(folder);
             for (int i = 0; i < 10; ++i)
@@ -79,16 +84,43 @@
             shortcut(dir.filePath(QStringLiteral("トップ%1.url").arg(i)));
     }
     QTemporaryDir dir;
+    bool created = true; // false when a shortcut file could not be created
 };
 
 void BM_FavoritesScan(benchmark::State &state)
 {
     Favorites favorites;
+    if (!favorites.created) {
+        state.SkipWithError("cannot create the favorites");
+        return;
+    }
     favorites::FileSystemLister lister;
     for (auto _ : state)
         benchmark::DoNotOptimize(favorites::scanFavoritesFolder(lister, favorites.dir.path()));
 }
 BENCHMARK(BM_FavoritesScan)->Unit(benchmark::kMillisecond);
+
+// The scanned entries made into the tree's nodes, without the file system. A search for
+// parents or repeated keys that walks all nodes shows as a poor fit to O(N).
+void BM_FavoritesTree(benchmark::State &state)
+{
+    Favorites favorites(static_cast<int>(state.range(0)));
+    if (!favorites.created) {
+        state.SkipWithError("cannot create the favorites");
+        return;
+    }
+    const QString folder = favorites.dir.path();
+    const auto entries = favorites::scanFavoritesFolder(favorites::FileSystemLister(), folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(favorites::buildFavoritesTree(entries, folder));
+    state.SetComplexityN(entries.size());
+}
+BENCHMARK(BM_FavoritesTree)
+    ->Arg(17)
+    ->Arg(34)
+    ->Arg(69)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A folder of 50,000 shortcuts: every name is listed and sorted before the first 257 are
 // taken.
@@ -108,6 +140,27 @@
 }
 BENCHMARK(BM_FavoritesScanFiftyThousand)->Unit(benchmark::kMillisecond);
 
+// The sorting of 50,000 names alone, to tell its share of the scan from the disk's.
+void BM_SortFiftyThousandNames(benchmark::State &state)
+{
+    QList<favorites::ListedName> listing;
+    for (int i = 0; i < 50'000; ++i) {
+        // Each number once, out of order as a file system gives them, the same every run.
+        const int number = i * 7'919 % 50'000;
+        listing << favorites::ListedName{QStringLiteral("ページ%1.url").arg(number), false};
+    }
+    QList<favorites::ListedName> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = listing;
+        names.detach(); // the copy is no part of the sorting
+        state.ResumeTiming();
+        favorites::sortListing(names);
+        benchmark::DoNotOptimize(names.constData());
+    }
+}
+BENCHMARK(BM_SortFiftyThousandNames)->Unit(benchmark::kMillisecond);
+
 void BM_BookmarkImport(benchmark::State &state)
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
@@ -128,6 +181,47 @@
 }
 BENCHMARK(BM_BookmarkImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: the walk of the scan, and the shortcuts read for their addresses.
+void BM_BookmarkExport(benchmark::State &state)
+{
+    Favorites favorites(static_cast<int>(state.range(0)));
+    if (!favorites.created) {
+        state.SkipWithError("cannot create the favorites");
+        return;
+    }
+    const QString folder = favorites.dir.path();
+    const auto entries = favorites::scanFavoritesFolder(favorites::FileSystemLister(), folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bookmarks::exportNetscapeHtml(folder));
+    state.SetComplexityN(entries.size());
+}
+BENCHMARK(BM_BookmarkExport)
+    ->Arg(17)
+    ->Arg(34)
+    ->Arg(69)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What the user waits for: the export and the atomic write of its file.
+void BM_BookmarkExportToFile(benchmark::State &state)
+{
+    Favorites favorites;
+    if (!favorites.created) {
+        state.SkipWithError("cannot create the favorites");
+        return;
+    }
+    QTemporaryDir target; // apart from the favorites, so that the export never meets its own file
+    const QString htmlPath = target.filePath(QStringLiteral("bookmarks.html"));
+    QString error;
+    for (auto _ : state) {
+        if (!bookmarks::exportToFile(favorites.dir.path(), htmlPath, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BookmarkExportToFile)->Unit(benchmark::kMillisecond);
+
 // A hostile file: megabytes of "&" without a ";". Target: 4 MB under 1 s, and time in
 // proportion to the size (the fitted complexity is O(N)).
 void BM_ImportAmpersands(benchmark::State &state)
